Two runs of mousecfg-uhid on one machine create kernel devices with identical serials: each cable is UHID-CABLE and each receiver is UHID-RECEIVER. Their names and their stderr lines match as well, so neither a hidraw reader nor a person can tell the two virtual mice apart.

Let the environment variable MOUSECFG_UHID_LABEL give a run a short label of up to 16 ASCII letters and digits. The label should show in the device name, the serial and the stderr lines. An unusable value is reported at start and ignored. Without the variable, everything stays as it is.

The identity that `plugged` fills in depends only on which link is being served. The serial is the literal `UHID-CABLE` or `UHID-RECEIVER`, and the name is equally fixed. Nothing in it refers to the run. That is fine for one virtual mouse, but if a second run starts on the same machine, the kernel holds two cables with the same name and the same serial. The vendor and product ids come from the mouse's dump, so they probably match too.

The stderr output has the same weakness. `say` prefixes each message with the constant `mousecfg-uhid: `, so when two runs share a terminal or a log, a line about a cable does not show which run it belongs to. A label that reached only the device would leave a person guessing which log describes it, so I want the same label in both places.

The label has to come from outside the class, and the constructor takes only the mouse and a parent. A new constructor parameter would mean changing the header and whoever creates the server. An environment variable needs neither, and the simulator already accepts its fault orders in that form, so it suits this program. I also considered using the process id as an automatic label. That would change the serial on each run, even for people who run a single mouse and rely on the fixed serial, and it would be awkward to match in a script. An explicit label that is off by default avoids both problems.

I restrict the value to ASCII letters and digits, at most 16 of them. The kernel's uhid create request has 64 bytes for the serial. The longer base, `UHID-RECEIVER`, is 13 characters, so with a hyphen and a full label it reaches 30, which leaves ample room. The name gains at most 17 characters, and its field holds 128 bytes. Excluding spaces and punctuation keeps the serial easy to use in shell commands and udev rules. It also means that whatever follows the last hyphen of a labelled serial is exactly the label.

An unusable value should neither be cut short nor stop the run. Truncation could quietly turn two different long labels into the same one. Setting `m_failed` would be wrong as well, because `failed()` stands for a link that `/dev/uhid` refused. So `instanceLabel` returns an empty string for such a value, and the constructor says once that the variable is ignored. The check belongs in the constructor rather than in `instanceLabel`, because `say` itself calls `instanceLabel`, and a complaint from there would recurse. A variable that is set but empty counts as unset and draws no message.

Take `MOUSECFG_UHID_LABEL=left2` and a plugged cable. At present the variable has no effect: the serial is `UHID-CABLE`, the name ends in `(mousecfg-uhid)`, and messages begin with `mousecfg-uhid: `. With the label honoured, the serial is `UHID-CABLE-left2`, the name ends in `(mousecfg-uhid) left2`, and messages begin with `mousecfg-uhid[left2]: `. With `left desk`, the space makes the value unusable. The constructor then prints `mousecfg-uhid: MOUSECFG_UHID_LABEL ignored: expected at most 16 letters and digits`, and the devices keep today's name and serial.

The label goes at the end of both strings, so anything that matches on the beginning of the name or serial still matches a labelled device. A script that compares the whole serial or the whole message prefix has to account for the label, but only in a run where someone has set it. The node path and the three ids do not depend on the label. The program's device discovery probably goes by those ids rather than by the serial, though that should be checked before relying on labelled devices with it.

A test should pin down the unset case first, with the exact serials and the plain prefix. After that it should cover a valid label on both links, a label of exactly 16 characters, one of 17, and one containing a space. The last two should produce the constructor's message and unlabelled devices. The variable is read each time it is needed rather than cached, so one test process can set different values in turn, provided each value stays put while its server exists.

@@ -3,20 +3,46 @@
  * node path in m_links. plugged reads the link's ids from the mouse's JSON dump, creates the
  * device and stores it; unplugged logs its report counts and erases it, which destroys the device.
  * A refused device sets m_failed and leaves no entry. Progress and errors go to stderr.
+ * MOUSECFG_UHID_LABEL in the environment marks the names, serials and messages of this run, so
+ * that several virtual mice on one machine can be told apart.
  */
 #include "uhidlinkserver.h"
 
 #include "sim/virtualmouse.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
 
+constexpr char kLabelVariable[] = "MOUSECFG_UHID_LABEL";
+// Keeps the labelled serial well within the 64 bytes the kernel has for it.
+constexpr int kMaxLabelLength = 16;
+
+// This run's label from the environment: ASCII letters and digits only.
+// Empty when the variable is unset or its value cannot be used.
+QString instanceLabel()
+{
+    const QByteArray value = qgetenv(kLabelVariable);
+    if (value.size() > kMaxLabelLength)
+        return QString();
+    for (const char c : value) {
+        const bool usable = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!usable)
+            return QString();
+    }
+    return QString::fromLatin1(value);
+}
+
 void say(const QString &text)
 {
-    std::fprintf(stderr, "mousecfg-uhid: %s\n", qPrintable(text));
+    const QString label = instanceLabel();
+    const QString prefix = label.isEmpty() ? QStringLiteral("mousecfg-uhid")
+                                           : QStringLiteral("mousecfg-uhid[%1]").arg(label);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(prefix), qPrintable(text));
     std::fflush(stderr);
 }
 
@@ -30,6 +56,13 @@
     // handling, and the link must not be destroyed under its own feet.
     connect(mouse, &VirtualMouse::devicePlugged, this, &UhidLinkServer::plugged, Qt::QueuedConnection);
     connect(mouse, &VirtualMouse::deviceUnplugged, this, &UhidLinkServer::unplugged, Qt::QueuedConnection);
+
+    // Said here, once, and not in instanceLabel, which say itself calls.
+    if (!qEnvironmentVariableIsEmpty(kLabelVariable) && instanceLabel().isEmpty()) {
+        say(QStringLiteral("%1 ignored: expected at most %2 letters and digits")
+                .arg(QLatin1String(kLabelVariable))
+                .arg(kMaxLabelLength));
+    }
 }
 
 UhidLinkServer::~UhidLinkServer()
@@ -55,6 +88,12 @@
                           : QStringLiteral("QORV mouse receiver (mousecfg-uhid)");
     identity.node = node;
     identity.serial = cable ? QStringLiteral("UHID-CABLE") : QStringLiteral("UHID-RECEIVER");
+    // The label goes last, so "UHID-CABLE" becomes e.g. "UHID-CABLE-left2".
+    const QString label = instanceLabel();
+    if (!label.isEmpty()) {
+        identity.name += QStringLiteral(" %1").arg(label);
+        identity.serial += QStringLiteral("-%1").arg(label);
+    }
     identity.vendorId = uint16_t(link.value("vid").toInt());
     identity.productId = uint16_t(link.value("pid").toInt());
     identity.release = uint16_t(link.value("release").toInt());
